When TrussInstanceSetLinks or TrussInstanceGetLinks refuses an empty plastic array, the exception text is identical for both. It should also say which of the two refused, for which world and instance, and from which offset, so the faulty call can be found from the message.

Both link wrappers take their count from the size of `_plastic` and pass the array through `Call::First` under the name "plastic". An empty span gives count 0, which `First` answers with `std::invalid_argument`. That exception knows only the argument name, so a refused write and a refused read produce the same text. With many soft bodies in a world, the message does not help to find the one whose link data was empty.

The missing values are all at hand in the two wrappers, so I add the context there. `Call::First` is a shared helper that does not receive the handles, and giving it more parameters would affect wrappers that have nothing to do with links. A separate log line is also possible, but the exception already reaches whoever handles the failure, and one complete message is easier to use than two partial ones. A small template in the anonymous namespace therefore calls `First`, catches its `std::invalid_argument` and throws the same type again with the context appended. It has to be a template because the write passes `const float` and the read passes `float`.

Take an empty span with world 1, instance 2 and offset 5. Today both wrappers throw "KvNative: the array argument 'plastic' is missing or empty". Afterwards the write throws that text followed by " (TrussInstanceSetLinks, world 1, instance 2, offset 5)", and the read ends with its own name instead. A span of three values with offset 5 passes the check in both versions, and the core call still receives its pointer, offset 5 and count 3.

The original text stays at the front, so a handler that searches for the argument name still finds it, while one that compares the whole message would notice the difference. The exception is still thrown while the arguments are evaluated, so the core is not called. A test should pass an empty span to each wrapper, expect `std::invalid_argument`, and check that the message contains the right wrapper name and the three numbers.

@@ -9,6 +9,20 @@
 // Starting value for the single-vector reads below. CheckError returns normally after logging, so
 // when a core call fails before writing, the caller receives this zero vector.
 const KvNative::Vec3 Zero{0.0f, 0.0f, 0.0f};
+
+// Call::First for the link arrays. The reading and the writing wrapper both name theirs "plastic",
+// so a refusal also tells the wrapper, the instance and the offset.
+template <class T>
+T* FirstPlastic(std::span<T> _plastic, int32_t _count, const char* _wrapper, int32_t _world, int32_t _instance,
+                int32_t _offset) {
+    try {
+        return Call::First(_plastic, "plastic", _count);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (" + _wrapper + ", world " + std::to_string(_world) +
+                                    ", instance " + std::to_string(_instance) + ", offset " +
+                                    std::to_string(_offset) + ")");
+    }
+}
 
 } // namespace
 
@@ -53,11 +67,13 @@
     // The span's size decides how many links are written from _offset on. An empty span gives
     // count 0, which First turns into an exception, so an empty write is not a silent no-op.
     const int32_t count = static_cast<int32_t>(_plastic.size());
-    Call::Run(KvTrussInstanceSetLinks, _world, _instance, Call::First(_plastic, "plastic", count), _offset, count);
+    Call::Run(KvTrussInstanceSetLinks, _world, _instance,
+              FirstPlastic(_plastic, count, "TrussInstanceSetLinks", _world, _instance, _offset), _offset, count);
 }
 void KvNative::TrussInstanceGetLinks(int32_t _world, int32_t _instance, std::span<float> _plastic, int32_t _offset) {
     const int32_t count = static_cast<int32_t>(_plastic.size());
-    Call::Run(KvTrussInstanceGetLinks, _world, _instance, Call::First(_plastic, "plastic", count), _offset, count);
+    Call::Run(KvTrussInstanceGetLinks, _world, _instance,
+              FirstPlastic(_plastic, count, "TrussInstanceGetLinks", _world, _instance, _offset), _offset, count);
 }
 float KvNative::TrussInstanceGetLinkPlastic(int32_t _world, int32_t _instance, int32_t _link) {
     // Returned as it stands when the read fails, so a failure looks the same as a link whose
